The tests of the forward and backward passes build CQeRybLayer only with its default coefficients, 1.1 and -1. A pass that ignored the layer's coefficients and used the defaults would satisfy them. A nonlinear coefficient of -1 also hides differences in rounding order. The per-element test at depth 0, the directional-derivative test at depth 1 and the comparison of direct passes with virtual ones should also cover a CQeRybLayer whose coefficients are neither the defaults nor powers of two. Keep the present cases for all layer kinds, and let a failure message show which configuration failed.

CQeRybLayer is the one layer kind here that carries parameters, a linear and a nonlinear coefficient. The tests of the passes create it through MakeLayer(kind, 4), or as Layer direct(n) in the direct-against-virtual comparison, and neither place sets the coefficients afterwards. Each of these tests therefore sees the defaults 1.1 and -1.0 and no other pair. RoundsInTheWrittenOrder does set kA and kB, but it calls the transfer functions one value at a time and never runs a pass.

That matters because the passes are separate code from the virtual functions. For an object of exactly class CQeRybLayer, the forward pass at depth 0 works over the whole vector, and the backward pass calls its derivatives directly. Either one could be wrong about the coefficients while the virtual functions stay right, and the pass tests are the natural place to notice that.

The element at -51 in DepthOneIsTheDirectionalDerivativeOfDepthZero shows the gap. It lies beyond the boundary at 50, so the slope is the linear coefficient minus the nonlinear one. With the defaults the slope is 2.1, and with v = 0.3 the depth 1 activation is about 0.63. A pass with 1.1 and -1.0 fixed in its code also gives 0.63, so the present check accepts it. With kA = 1.3 and kB = -0.7 the slope is about 2.0 and the expected value about 0.6, so the same faulty pass fails.

The backward value of that element behaves alike. Its second derivative is 0 on the asymptote, so what remains is the slope times e = -0.7. That is about -1.47 with the defaults and about -1.4 with kA and kB. The inner elements, such as -0.5 and 0.75, add the second derivative to the picture, and there the nonlinear coefficient enters as a factor of its own.

The default of -1.0 is also a weak choice for checking bits. Multiplying by -1.0 only flips a sign and never rounds, so moving that factor around inside a product changes nothing. kA and kB were picked so that a rearranged product does not round the same by accident, which is exactly the property the comparison of direct and virtual passes needs. I reuse them instead of inventing a second pair.

Setting the coefficients already exists as a dynamic_cast block inside RoundsInTheWrittenOrder. I move it into a small helper, SetGenericCoeffs, which takes any CQeLayer and leaves kinds without coefficients alone. RoundsInTheWrittenOrder calls it and keeps the same behaviour. A separate Ryb-only test for the passes would be the other route, but it would repeat the whole body of the depth 1 test, formulas and central differences included, and the two copies could drift apart.

For the two tests that loop over kLayerKinds I want one extra configuration, not a doubled loop, since the other kinds have no coefficients to vary. LayerSetup pairs a kind with a flag, and LayerSetups() builds its list from kLayerKinds before appending CQeRybLayer with the generic coefficients. Building from kLayerKinds keeps every present case and picks up a kind added to that array later. A hand-written table of names would have to be kept in step with it. Label() goes into SCOPED_TRACE, because two entries now have the same class name and a failure has to say which one it belongs to.

The probe layer in the depth 1 test needs care. It evaluates the shifted points for the central differences, so it has to carry the same coefficients as the layer under test. If it kept the defaults, the difference quotient at -51 would be about 0.63 against a stored value of about 0.6, and the test would fail for a reason that has nothing to do with the pass. Both objects therefore come from the same setup.Make, which leaves no room for them to disagree.

In ExpectDirectPassesMatchVirtualOnes I add a parameter that defaults to false, so the existing calls mean what they meant. When it is true, the direct layer and the routed one both get kA and kB before they are filled. SetGenericCoeffs reaches the routed object as well, since ViaVirtualCalls<CQeRybLayer> derives from CQeRybLayer and the dynamic_cast succeeds. Setting only one of the two would compare different functions.

The special values cause no trouble with the new pair. At +infinity the activation is still a NaN, because the nonlinear term goes to -infinity and the linear one to +infinity, just as with the defaults. The bitwise comparison accepts any NaN against any NaN. The expected values in the other two tests come from the layer's own transfer functions, so they follow the coefficients without new literals. If the passes read the coefficients as they should, all of the new cases pass with the program as it stands.

@@ -240,15 +240,43 @@
 // rearrangements (1 - y * y, y - y * y, b * (1 - t * t), ...).
 const double kGenericInputs[] = {-7.0, -1.3, -0.2, 0.35, 0.7, 1.9, 8.0};
 
+// Sets kA and kB. Only CQeRybLayer has coefficients: for the other kinds the cast gives null and
+// nothing is set.
+void SetGenericCoeffs(CQeLayer& layer) {
+  if (auto* ryb = dynamic_cast<CQeRybLayer*>(&layer)) {
+    ryb->SetLinearCoeff(kA);
+    ryb->SetNonLinCoeff(kB);
+  }
+}
+
+// A layer kind, with its default coefficients or with kA and kB.
+struct LayerSetup {
+  const char* kind;
+  bool genericCoeffs;
+
+  std::string Label() const {
+    return std::string(kind) + (genericCoeffs ? " with kA and kB" : "");
+  }
+  std::unique_ptr<CQeLayer> Make(int n) const {
+    std::unique_ptr<CQeLayer> layer = MakeLayer(kind, n);
+    if (genericCoeffs) SetGenericCoeffs(*layer);
+    return layer;
+  }
+};
+
+// Every kind as constructed, then CQeRybLayer once more with kA and kB. The default nonlinear
+// coefficient -1 only flips signs, so it can't show where a pass multiplies by it.
+std::vector<LayerSetup> LayerSetups() {
+  std::vector<LayerSetup> setups;
+  for (const char* kind : kLayerKinds) setups.push_back({kind, false});
+  setups.push_back({"CQeRybLayer", true});
+  return setups;
+}
+
 TEST(TransferFunction, RoundsInTheWrittenOrder) {
   for (const WrittenFormula& w : kWrittenFormulas) {
     std::unique_ptr<CQeLayer> layer = MakeLayer(w.layer, 1);
-    // Only this class has coefficients. For the other kinds the cast gives null and nothing is
-    // set.
-    if (auto* ryb = dynamic_cast<CQeRybLayer*>(layer.get())) {
-      ryb->SetLinearCoeff(kA);
-      ryb->SetNonLinCoeff(kB);
-    }
+    SetGenericCoeffs(*layer);
     for (double x : kGenericInputs) {
       SCOPED_TRACE(std::string(w.layer) + " at x = " + std::to_string(x));
       const double y = layer->transfer_function(x);
@@ -295,9 +323,9 @@
 // Forward and backward calculations.
 
 TEST(LayerCalculation, DepthZeroAppliesTheTransferFunctionPerElement) {
-  for (const char* kind : kLayerKinds) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<CQeLayer> layer = MakeLayer(kind, 4);
+  for (const LayerSetup& setup : LayerSetups()) {
+    SCOPED_TRACE(setup.Label());
+    std::unique_ptr<CQeLayer> layer = setup.Make(4);
     // The input -51 puts the first element beyond the boundary at 50, so a pass over this vector
     // meets both branches of CQeRybLayer.
     Assign(layer->GetSink(0), {-51.0, -0.5, 0.75, 3.0});
@@ -321,9 +349,9 @@
   const double v[] = {0.3, -1.2, 0.8, 2.0};   // direction of the net input
   const double c[] = {0.5, -2.0, 1.5, 4.0};   // derivative w.r.t. activation
   const double e[] = {-0.7, 0.1, 0.4, -1.0};  // its direction
-  for (const char* kind : kLayerKinds) {
-    SCOPED_TRACE(kind);
-    std::unique_ptr<CQeLayer> layer = MakeLayer(kind, 4);
+  for (const LayerSetup& setup : LayerSetups()) {
+    SCOPED_TRACE(setup.Label());
+    std::unique_ptr<CQeLayer> layer = setup.Make(4);
     for (int i = 0; i < 4; ++i) {
       layer->GetSink(0)[i] = x0[i];
       layer->GetSink(1)[i] = v[i];
@@ -339,7 +367,7 @@
 
     // A separate layer with one PE evaluates the shifted points, so the results stored in layer
     // remain available for comparison.
-    std::unique_ptr<CQeLayer> probe = MakeLayer(kind, 1);
+    std::unique_ptr<CQeLayer> probe = setup.Make(1);
     for (int i = 0; i < 4; ++i) {
       const double y = layer->GetSource(0)[i];
       const double g = layer->transfer_function_d(x0[i], y);
@@ -472,8 +500,9 @@
   return ::testing::AssertionSuccess();
 }
 
+// With genericCoeffs both layers get kA and kB, which has an effect on CQeRybLayer only.
 template <class Layer>
-void ExpectDirectPassesMatchVirtualOnes() {
+void ExpectDirectPassesMatchVirtualOnes(bool genericCoeffs = false) {
   // Up to ten PEs the vectors hold special values only. With 17 and 64 there are 7 and 54 ordinary
   // numbers as well, and odd sizes leave a remainder for code that handles several elements at a
   // time.
@@ -481,6 +510,10 @@
     SCOPED_TRACE(n);
     Layer direct(n);
     ViaVirtualCalls<Layer> routed(n);
+    if (genericCoeffs) {
+      SetGenericCoeffs(direct);
+      SetGenericCoeffs(routed);
+    }
     FillWithSpecialValues(direct, 11 + n);
     FillWithSpecialValues(routed, 11 + n);
     // Checks the starting point first. If the inputs differed already, the comparisons after the
@@ -516,6 +549,10 @@
   {
     SCOPED_TRACE("CQeRybLayer");
     ExpectDirectPassesMatchVirtualOnes<CQeRybLayer>();
+  }
+  {
+    SCOPED_TRACE("CQeRybLayer with kA and kB");
+    ExpectDirectPassesMatchVirtualOnes<CQeRybLayer>(/*genericCoeffs=*/true);
   }
 }
 
